The header comment says that reserving the whole mipmap chain makes uploads faster but makes llvmpipe draw the texture more slowly. The benchmark cannot show that trade. It prints one time that mixes the uploads with a single draw of each texture.

Add an optional word, `draws`, accepted after the first two arguments and in either order with `whole`. It should print a second line with the upload time, the time of the first draws, and the typical time of one later draw. Without `draws`, the present line should stay as it is, and the resident memory figure must not include the later draws.

The header comment makes a two-sided claim about `whole`: uploads go faster when Mesa reserves the chain at the first level, but llvmpipe then draws such a texture more slowly. That claim is the stated reason why the loader does not work this way. The program measures only one side of it, and not cleanly. It takes `start` before the loop over the four pictures, uploads and draws each texture inside that loop, and computes `ms` from `start` once the loop is over.

So `ms` is the sum of four uploads and four draws. If `whole` saves time on the uploads and loses some on the draws, the two effects partly cancel in the one printed number. Each texture is also drawn only once, so a slower draw weighs very little there, whereas a game draws its pictures over and over. What is needed is the split of the present total, plus a figure for a draw once the texture has settled.

I could put the new figures into the existing line, but anyone who compares its columns across runs would then get a different format. An extra word, `draws`, that asks for a second line is safer. The existing `printf` keeps its format string and its arguments, and the total still runs from the same `start` to the end of the same loop. The new clock reads inside the loop do fall within that total, but they are tiny beside uploading a 1024 x 512 picture.

Argument handling needs a little care. At present `whole` is recognised only as `argv[3]`. With `texture_cost rgba mips draws whole`, the present lines compare `draws` with `whole`, set `whole` to false and ignore the fourth argument. I will look for each option among all the arguments from index 3 on, so that this command turns on both. `texture_cost rgba mips whole` still sets `whole` and nothing else, and `texture_cost rgba mips draws` sets only the new flag. The one difference for existing command lines is that a `whole` placed later than `argv[3]` now counts, which is surely what the person typing it means. The parsing stays ahead of `glutInit`, which is handed `argc` and `argv` and may change them.

For the split, each picture's upload time runs from just before `newTexture` until the filter has been set back to `GL_LINEAR`, so it covers creating the texture and setting its parameters as well as sending the levels. The first draw is timed from there until `drawWith` returns. Both are summed over the four pictures. Together they come to slightly less than the total, because the loop's own bookkeeping belongs to neither.

The boundary between the two needs an honest comment. A driver is free to put off part of an upload until the texture is first used, and that deferred work then lands in the first draw. A `glFinish` between upload and draw might move some of it back, but it would add a synchronisation that the present total does not contain, and so change the existing figure. I prefer to leave the sequence of GL calls alone, to call the second number "first draws", and to say in the header that it includes whatever was put off.

The later draws give the figure that the claim about llvmpipe is really about. I will keep the four texture names and draw them in turn for 25 rounds, which makes 100 timed draws. Going round the textures, instead of drawing one 25 times and then the next, keeps a texture switch in every draw. This relies on `drawWith` waiting for the driver before it returns. The header says that the pictures are drawn so that the driver has finished with them, so that should hold.

Of those 100 samples I report the median, not the mean. If 99 draws take 2 ms and the scheduler stalls one for 100 ms, the mean is 2.98 ms while the median stays at 2 ms, and an error of that size could hide the very difference being looked for. With an even count, taking the sorted sample at index 50 gives the upper of the two middle values, which is precise enough here. This needs `<algorithm>` for `std::sort`.

Order matters for memory too. `residentKb()` is read in the arguments of the existing `printf`, so the repeated draws have to come after that call. Otherwise anything the driver allocates while redrawing would be counted as texture cost, and the memory figure with `draws` could not be compared with the one without it. The list of texture names is only four `GLuint` values, far below the resolution of a figure printed in tenths of a megabyte.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run without `draws` should print exactly one line, and a run with it should print two, the first in the present format. `draws whole` and `whole draws` should both show `whole` in the first line. The upload and first-draw times should add up to no more than the total, apart from rounding to a tenth of a millisecond.

@@ -2,15 +2,19 @@
 // 1024 x 512 pictures uploaded as the game's loader does (one
 // glTexImage2D per level, tightly packed rows) and drawn once, so that the
 // driver has finished with them.
-//   texture_cost rgba|rgb|rgbx one|mips [whole]
+//   texture_cost rgba|rgb|rgbx one|mips [whole] [draws]
 // rgb uploads three-byte texels (internal format GL_RGB8), as the loader
 // does for pictures without alpha; rgbx gives GL_RGB8 four-byte texels;
 // mips adds every level down to 1 x 1; whole sets a mipmap filter while the
 // levels go up (and GL_LINEAR after), so that Mesa reserves the whole chain
 // at the first level instead of level by level. The loader does not: it
 // uploads faster so, but llvmpipe then draws such a texture more slowly.
+// draws adds a second line that shows both sides of that: the time of the
+// uploads, that of the first draws (with whatever part of an upload the
+// driver put off until then), and the median time of one later draw.
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +49,41 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return texture;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether the word is among the options, which follow the first two arguments.
+bool hasOption(int argc, char** argv, const char* word)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], word) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the textures in turn, so that every draw switches texture, and
+// returns the time of each draw, shortest first.
+std::vector<double> timeLaterDraws(const std::vector<GLuint>& textures)
+{
+    const int rounds = 25;
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        for (GLuint texture : textures) {
+            auto start = Clock::now();
+            drawWith(texture);
+            times.push_back(msSince(start));
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
 }
 
 int main(int argc, char** argv)
@@ -53,7 +92,8 @@
     GLenum internalFormat = strcmp(texels, "rgba") == 0 ? GL_RGBA8 : GL_RGB8;
     GLenum format = strcmp(texels, "rgb") == 0 ? GL_RGB : GL_RGBA;
     bool mips = argc > 2 && strcmp(argv[2], "mips") == 0;
-    bool whole = argc > 3 && strcmp(argv[3], "whole") == 0;
+    bool whole = hasOption(argc, argv, "whole");
+    bool draws = hasOption(argc, argv, "draws");
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(800, 600);
@@ -68,8 +108,12 @@
     std::vector<unsigned char> pixels(1024 * 512 * 4, 128);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     long before = residentKb();
-    auto start = std::chrono::steady_clock::now();
+    std::vector<GLuint> textures;
+    double uploadMs = 0;
+    double firstDrawMs = 0;
+    auto start = Clock::now();
     for (int picture = 0; picture < 4; ++picture) {
+        auto uploadStart = Clock::now();
         GLuint texture = newTexture();
         if (whole) {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
@@ -84,12 +128,21 @@
             height = height > 1 ? height / 2 : 1;
         }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        uploadMs += msSince(uploadStart);
+        auto drawStart = Clock::now();
         drawWith(texture);
+        firstDrawMs += msSince(drawStart);
+        textures.push_back(texture);
     }
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double ms = msSince(start);
     printf("%-4s %-9s %-5s %6.1f ms  %+6.1f MB resident for four 1024 x 512 textures\n", texels,
            mips ? "all mips" : "one level", whole ? "whole" : "", ms,
            (residentKb() - before) / 1024.0);
+    // Only now, so that the later draws stay out of the resident memory above.
+    if (draws) {
+        std::vector<double> times = timeLaterDraws(textures);
+        printf("     uploads %.1f ms, first draws %.1f ms, later %.2f ms a draw (median of %zu)\n",
+               uploadMs, firstDrawMs, times[times.size() / 2], times.size());
+    }
     return 0;
 }
